When a frame loop test fails, the output often does not say which case broke. Case values are printed run together without labels, several passes share one bare number, and some looped checks print nothing about their position. Make a failure in the repeated-pass, skipping, pausing, menu bar zone, ignored press and skip setting tests identify its case in words. Also check the clock after each of the ten idle passes, and cover a press that arrives during a tick while the form is not shown. Existing expectations must stay as strict as they are.

These tests run many small cases through the same assertions, so the source line of a failure says little. What matters is which case was running, and the present messages carry that poorly. I want the output alone to be enough to start debugging, without counting table rows or rerunning the test with extra prints.

The menu bar zone test is the clearest example. Its visibility check streams `c.y`, `c.backlog`, `c.movie` and `c.shownBefore` one after another with no separator. GoogleTest's message class prints a bool as a word, so a failure in the first row, where `y` is 37 and the three flags are false, ends with "37falsefalsefalse". The reader has to remember the order of the fields to make sense of it. The checks on `Top()` and `MouseY` in the same loop have no message at all.

The skip setting test has the same fault. For the row with the flag set, `noSkip` at 0 and `before` false, the message is "true0false". The check on `ApplySkipOnMouseUp` that follows prints nothing about the row. With six rows through one pair of assertions, that second check is anonymous when it fails.

The test that fills a frame with steps is ambiguous in a different way. Each row makes three passes: one with `SkipActive`, one with `SkipRead` and `TextRead` while the settings page is open, and one with `SkipRead` off again. All three stream only `c.work`, so a failure at 20 ms prints "20" whichever pass it came from. The `ASSERT_TRUE(loop.Idle())` calls before them name neither the row nor the pass.

My remedy is to give each row a short description and put it in scope with `SCOPED_TRACE`. A trace is attached to every failure raised while it is alive, so it covers the assertions that have no message today as well as those that have a poor one. The alternative is to put separators and labels into each streamed message, but that repeats the same text on every assertion and leaves the next one someone writes uncovered.

In the zone test the trace also includes `y`, because the row descriptions talk about the zone in words and the exact coordinate is still worth having. The first row then reports "the last row of the zone: shown, y 37". The second reports "the first row below the zone: hidden, y 38". Those two rows are the boundary, and a wrong comparison there is now obvious from the text.

For the skipping test the trace names the amount of work, and each assertion names its pass. If the second pass at 20 ms takes the wrong number of steps, the output contains "20 ms of work: 3 steps" and "SkipRead over read text, the settings page open". I keep the expected counts of 8, 3, 1, 0 and 0, and the comparison of the total number of sleeps with `c.steps` in the first pass.

The pausing test loops over two frames, the menu bar and the settings page, through a braced list of cast pointers. Neither check in the loop says which frame was shown. I pair each pointer with a name in a small table. The pointers then convert to `ui::TFrame*` through the field's declared type, so the casts, which are there to give the list one element type, are no longer needed. The ten ticks, both checks and the final `Hide()` stay the same.

The ten idle passes only assert that `Idle()` returns true, without a pass number, and the clock is compared once at the end. If one pass rested too short, the final total would be wrong but would not say where. I compare the clock after each pass with 5000 plus 33 for every pass completed. The first pass should leave it at 5033 and the last at 5330, which is the value the test already expects. This adds no new assumption about timing, since the test's comment already says that each pass rests its frame out. The total number of sleeps and the final clock value are still checked afterwards.

The ignored press test has two problems. If the prologue never reaches `psPageMark` within 200 ticks, the assertion shows two state numbers and nothing else. I add `TickState` and `Running` to that message, because they help to tell a game that never started from one that is merely in another state. Then the same press is sent three times with copied setup, and the only differences between the checks are which of `InTick` and `NotShown` is set, if either, and whether the state is expected to stay at `psPageMark`.

I turn those presses into a table as well. The existing three situations remain, and I include the one where both bytes are 1. Each byte alone already makes the form ignore the press, so both together should as well, and this situation costs one row. The press with both bytes at 0 has to come last, because it is the one that moves the player off the page mark.

That order also decides the kind of assertion. All the ignored presses depend on the player still being at `psPageMark`. If one gets through, the state changes and the later rows start from the wrong place. I therefore use `ASSERT_EQ` inside this loop, so the first wrong press is reported on its own instead of being followed by failures it caused. The comparison is between two booleans, so I stream the actual `State` to keep the number that the present checks print.

I considered a helper that turns a player state into its name. It would make that number easier to read, but it would repeat the state enumeration inside a test, and someone would have to keep the two in step. The number together with the case name is enough to look up. I also leave the tables inside their tests, since every one has different fields and a shared case type would have no real content.

Only the test text and the two extra checks change, so nothing in the form or the player has to follow. No new include is needed either: `SCOPED_TRACE` and `testing::Message` come with GoogleTest. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output. The suite has to pass with every expected value as written, including the new row with both bytes set and the clock comparison after each pass.

@@ -81,7 +81,10 @@
   Loop loop;
   loop.clock.now = 5000;
   // Ten passes are ten frames: each rests its frame out and the next begins when it ends.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.Idle());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(loop.Idle()) << "pass " << i + 1;
+    EXPECT_EQ(loop.clock.now, 5000u + (i + 1) * 33) << "pass " << i + 1;
+  }
   EXPECT_EQ(loop.clock.sleeps.size(), 10u);
   EXPECT_EQ(loop.clock.now, 5000u + 10 * 33);
   // Before the form is shown the loop waits for input.
@@ -117,32 +120,40 @@
 
 TEST(FrameLoop, WhileThePlayerSkipsTheFrameIsFilledWithSteps) {
   struct Case {
+    const char* what;
     uint32_t work;
     int steps;  // each followed by a sleep of 4 ms
-  } cases[] = {{0, 8}, {20, 3}, {31, 1}, {32, 0}, {40, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"no work: 8 steps", 0, 8},
+      {"20 ms of work: 3 steps", 20, 3},
+      {"31 ms of work: 2 left, 1 step", 31, 1},
+      {"32 ms of work: 1 left, no step", 32, 0},
+      {"40 ms of work: the frame is over, no step", 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Loop loop;
     loop.clock.now = 2000;
     loop.form->Player = new TSceanePlayer;
     loop.form->Player->SkipActive = true;
     loop.clock.work = {c.work};
-    ASSERT_TRUE(loop.Idle());
-    EXPECT_EQ(loop.clock.Count(4), c.steps) << c.work;
-    EXPECT_EQ(loop.clock.sleeps.size(), static_cast<size_t>(c.steps)) << c.work;
+    ASSERT_TRUE(loop.Idle()) << "SkipActive";
+    EXPECT_EQ(loop.clock.Count(4), c.steps) << "SkipActive";
+    EXPECT_EQ(loop.clock.sleeps.size(), static_cast<size_t>(c.steps)) << "SkipActive";
     // Skipping read text counts the same; so does the settings page being open.
     loop.form->Player->SkipActive = false;
     loop.form->Player->SkipRead = loop.form->Player->TextRead = true;
     loop.form->OptionFrame1->Show();
     loop.clock.sleeps.clear();
     loop.clock.work = {c.work};
-    ASSERT_TRUE(loop.Idle());
-    EXPECT_EQ(loop.clock.Count(4), c.steps) << c.work;
+    ASSERT_TRUE(loop.Idle()) << "SkipRead over read text, the settings page open";
+    EXPECT_EQ(loop.clock.Count(4), c.steps) << "SkipRead over read text, the settings page open";
     // Read text without skip-read mode: an ordinary frame.
     loop.form->Player->SkipRead = false;
     loop.clock.sleeps.clear();
     loop.clock.work = {c.work};
-    ASSERT_TRUE(loop.Idle());
-    EXPECT_EQ(loop.clock.Count(4), 0) << c.work;
+    ASSERT_TRUE(loop.Idle()) << "read text without SkipRead";
+    EXPECT_EQ(loop.clock.Count(4), 0) << "read text without SkipRead";
   }
 }
 
@@ -162,12 +173,17 @@
   const auto typed = f.DIBBox->GetTxtLayout(0)->CharCount;
   EXPECT_GT(typed, 0);
   // The menu bar or the settings page pauses it.
-  for (ui::TFrame* frame : {static_cast<ui::TFrame*>(f.MenuBarFrame1), static_cast<ui::TFrame*>(f.OptionFrame1)}) {
-    frame->Show();
+  struct Pause {
+    const char* what;
+    ui::TFrame* frame;
+  } pauses[] = {{"paused by the menu bar", f.MenuBarFrame1}, {"paused by the settings page", f.OptionFrame1}};
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.what);
+    p.frame->Show();
     for (int i = 0; i < 10; ++i) f.Tick();
     EXPECT_EQ(f.DIBBox->GetTxtLayout(0)->CharCount, typed);
     EXPECT_EQ(f.InTick, 0);
-    frame->Hide();
+    p.frame->Hide();
   }
   f.Tick();
   EXPECT_GT(f.DIBBox->GetTxtLayout(0)->CharCount, typed);
@@ -184,20 +200,27 @@
   started.Show();
   f.Tick();
   struct Case {
+    const char* what;
     int y;
     bool backlog, movie, shownBefore, shownAfter;
   } cases[] = {
-      {37, false, false, false, true},  {38, false, false, true, false}, {0, false, false, false, true},
-      {10, true, false, false, false},  {10, true, false, true, true},   {60, true, false, true, true},
-      {10, false, true, false, false},  {400, false, true, true, false},
-  };
-  for (const auto& c : cases) {
+      {"the last row of the zone: shown", 37, false, false, false, true},
+      {"the first row below the zone: hidden", 38, false, false, true, false},
+      {"the top row: shown", 0, false, false, false, true},
+      {"in the zone, the backlog open: stays hidden", 10, true, false, false, false},
+      {"in the zone, the backlog open: stays shown", 10, true, false, true, true},
+      {"below the zone, the backlog open: stays shown", 60, true, false, true, true},
+      {"in the zone, a movie playing: stays hidden", 10, false, true, false, false},
+      {"below the zone, a movie playing: hidden", 400, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", y " << c.y);
     f.MenuBarFrame1->SetVisible(c.shownBefore);
     f.MenuBarFrame1->SetTop(c.shownBefore ? 0 : -38);
     f.Player->HistoryOpen = c.backlog;
     f.DIBBox->MoviePlaying = c.movie;
     f.FormMouseMove(&f, 0, 100, c.y);
-    EXPECT_EQ(f.MenuBarFrame1->Visible(), c.shownAfter) << c.y << c.backlog << c.movie << c.shownBefore;
+    EXPECT_EQ(f.MenuBarFrame1->Visible(), c.shownAfter);
     if (c.shownAfter) {
       EXPECT_EQ(f.MenuBarFrame1->Top(), 0);
     }
@@ -254,34 +277,51 @@
   f.Tick();
   // The prologue's page waits for a click.
   for (int i = 0; i < 200 && f.Player->State != psPageMark; ++i) f.Tick();
-  ASSERT_EQ(f.Player->State, psPageMark);
-  f.InTick = 1;
-  f.FormMouseDown(&f, ui::mbLeft, 0, 300, 200);
-  EXPECT_EQ(f.Player->State, psPageMark);
-  f.InTick = 0;
-  f.NotShown = 1;
-  f.FormMouseDown(&f, ui::mbLeft, 0, 300, 200);
-  EXPECT_EQ(f.Player->State, psPageMark);
-  f.NotShown = 0;
-  f.FormMouseDown(&f, ui::mbLeft, 0, 300, 200);
-  EXPECT_NE(f.Player->State, psPageMark);
+  ASSERT_EQ(f.Player->State, psPageMark)
+      << "no page mark within 200 ticks; TickState " << f.TickState << ", Running " << f.Player->Running;
+  // The press that is taken comes last: it leaves the page the others need.
+  struct Case {
+    const char* what;
+    uint8_t inTick, notShown;
+    bool ignored;
+  } cases[] = {
+      {"a press during a tick", 1, 0, true},
+      {"a press before the form shows", 0, 1, true},
+      {"a press during a tick before the form shows", 1, 1, true},
+      {"a press between ticks on the shown form", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.InTick = c.inTick;
+    f.NotShown = c.notShown;
+    f.FormMouseDown(&f, ui::mbLeft, 0, 300, 200);
+    ASSERT_EQ(f.Player->State == psPageMark, c.ignored) << "the player's State is " << f.Player->State;
+  }
 }
 
 TEST(FrameLoop, TheSkipSettingIsAppliedAtTheReleaseAfterThePageClosed) {
   StartedForm started;
   TMainForm& f = *started.form;
   struct Case {
+    const char* what;
     bool flag;
     uint8_t noSkip;
     bool before, after;
-  } cases[] = {{true, 0, false, true}, {true, 1, true, false}, {true, 0, true, true},
-               {true, 1, false, false}, {false, 0, false, false}, {false, 1, true, true}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"to apply, NoSkip 0: turned on", true, 0, false, true},
+      {"to apply, NoSkip 1: turned off", true, 1, true, false},
+      {"to apply, NoSkip 0: stays on", true, 0, true, true},
+      {"to apply, NoSkip 1: stays off", true, 1, false, false},
+      {"nothing to apply, NoSkip 0: stays off", false, 0, false, false},
+      {"nothing to apply, NoSkip 1: stays on", false, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     f.ApplySkipOnMouseUp = c.flag;
     f.SystemData.NoSkip = c.noSkip;
     f.Player->SkipRead = c.before;
     f.FormMouseUp(&f, ui::mbRight, 0, 10, 10);
-    EXPECT_EQ(f.Player->SkipRead, c.after) << c.flag << int(c.noSkip) << c.before;
+    EXPECT_EQ(f.Player->SkipRead, c.after);
     EXPECT_EQ(f.ApplySkipOnMouseUp, 0);
   }
 }
